The ad-signal services ask the engine adapter whether a set-membership query may start, and the adapter answers from the upload state alone. It can therefore say yes when the engine is gone, when measurement is disabled, or when analytics collection is switched off or deactivated. A query should be told to go ahead only while measurement is on and the upload peer is ready. Ending a query should also release uploads only if a query was holding them back, so that a query that never started cannot clear the mark of an upload in flight.

The adapter is what the ad-signal services see of the engine, and its network half is thin. isNetworkReadyForRequest returns whatever upload_ says, and setNetworkRequestPending passes its argument straight on to upload_. Neither method looks at engine_, although the comment on the class says that every method locks the engine and answers with a fixed value once it is gone. For these two methods, and for updateSchedule, that comment is already inaccurate.

The consequence is that "may a request start now" means only "is the upload peer ready". That is the right question for an upload, but a set-membership query is started on behalf of measurement, and it also runs later, from a retry alarm. Between the first attempt and the retry the application can switch collection off. The services probably check the engine's state when they accept an address, but whether each retry checks it again still has to be confirmed. The readiness answer is asked for right before a request, so it is the dependable place to say no.

I want the answer to depend on three things from the engine: isEnabled, isAnalyticsCollectionEnabled and isAnalyticsCollectionDeactivated. isEnabled alone is nearly enough, but setEnabled can be called from any thread and there is a separate setEnabledOnWorkerQueue, so the engine's own state probably changes a little after the application has made its choice. The two collection switches are atomics that can already hold the new value by then. Reading them as well closes that interval at the cost of two loads.

The check belongs in the adapter rather than in MSRUploadPeer. The upload peer serves the engine's own uploads too, and putting a measurement check into its readiness would change when those run, which nobody wants here. The adapter is used only by the ad-signal services, so a refusal there affects queries and nothing else. I put the three conditions into a private helper, allowsQueries, so that the readiness method reads as two plain steps: is a query allowed, and is the upload peer ready.

A refused query is not lost. The services can mark a query as postponed, and an upload completion takes that mark and runs the query again. A query held back because measurement is off should therefore get its next chance after an upload finishes once measurement is on again. I do not add a second way to resume it, because two triggers for one postponed query would be harder to reason about than one.

The new refusal makes the release side worth tightening. Today setNetworkRequestPending(false) clears the shared mark no matter who set it. With the new check, a query can be turned away for a reason that has nothing to do with the upload, possibly while an upload is still in flight. If any path in the services then reports "not pending" as clean-up, the upload's mark disappears and another request can start beside it. I would rather make that impossible here than depend on every path in the services being careful.

So the adapter remembers whether a query holds uploads back, in a bool called holdsUploads_. Passing true sets it and forwards; passing false forwards only if it was set, and clears it through std::exchange, which is why I include the utility header directly. Every call to the adapter arrives on the worker queue, so the member needs no lock. The engine's state deliberately plays no part in this method. If measurement is switched off while a query is in flight, the end of that query must still free the uploads, otherwise they would stay blocked.

Two examples show the difference. Take a live engine whose isEnabled is false and an upload peer that answers true: isNetworkReadyForRequest returns true today and will return false. Now take an upload in flight and a setNetworkRequestPending(false) with no earlier true from a query: today the upload peer receives false and its mark is cleared, whereas afterwards the call returns early and the mark stays. With the engine enabled, collection on and not deactivated, readiness is still exactly the upload peer's answer, and a true followed by a false still reaches it as a true and then a false.

Some behaviour stays as it is on purpose. updateSchedule still goes straight to the upload peer, and shouldUseBackgroundSession still returns false. I also do not try to discard the answer to a query that was already under way when measurement was switched off, since that concerns the write methods and not the start of a request. The comments do need correcting, because the class comment should say which calls depend on the engine and which reach the upload peer regardless.

Tests should pin down readiness with the engine gone, with it disabled, with collection off and with collection deactivated, each against an upload peer that is otherwise ready, plus the case where everything is on. For the mark, one test should release without a hold while an upload is pending and expect the upload to remain pending. Another should take the hold, disable the engine, release, and expect the upload peer to be free again.

@@ -3,9 +3,13 @@
  * services once, under its mutex, the first time the assembled engine exists. It hands them an
  * AdSignalsEngine adapter plus the engine's scheduler, persisted config and settings, and the
  * upload's network client; until then every call returns empty or does nothing. The adapter holds
- * the engine weakly and forwards network state and scheduling to the upload peer.
+ * the engine weakly and forwards network state and scheduling to the upload peer. It lets a
+ * set-membership query start only while measurement is on, and releases uploads only when a query
+ * was holding them back.
  */
 #include "measurement/analytics/MSRAdSignalsPeer.h"
+
+#include <utility>
 
 #include "measurement/analytics/MSRAssembledEngine.h"
 #include "measurement/analytics/MSRUploadPeer.h"
@@ -22,8 +26,9 @@
 // What the services ask of the engine; every call arrives on the worker queue.
 class AdSignalsEngine final : public MSRAdSignalsEngine {
  public:
-  // The engine is held weakly so the adapter does not keep it alive; every method locks it and
-  // answers with a fixed value once it is gone.
+  // The engine is held weakly so the adapter does not keep it alive; every method that needs it
+  // locks it and answers with a fixed value once it is gone. Marking a query as started or ended and
+  // updating the schedule do not need it: they reach the upload peer whatever the engine's state.
   AdSignalsEngine(std::weak_ptr<MSRMeasurement> engine, std::shared_ptr<MSRUploadPeer> upload)
       : engine_(std::move(engine)), upload_(std::move(upload)) {}
 
@@ -65,16 +70,40 @@
     const auto engine = engine_.lock();
     if (engine && engine->identity()) engine->identity()->setShouldSetLastAdvertisingIDResetUserProperty(value);
   }
-  bool isNetworkReadyForRequest() override { return upload_->isNetworkReadyForRequest(); }
+  // The upload peer knows only about the network and the request in flight, so whether measurement
+  // is on is decided here, right before a query or one of its retries would start.
+  bool isNetworkReadyForRequest() override {
+    if (!allowsQueries()) return false;
+    return upload_->isNetworkReadyForRequest();
+  }
   // A set-membership query in flight holds uploads back, as an upload in flight holds the query back.
-  void setNetworkRequestPending(bool pending) override { upload_->setNetworkRequestPending(pending); }
+  // The mark is shared, so an end without a start is ignored: the mark is then an upload's. The
+  // engine's state does not matter here, or a query that outlives measurement would block uploads.
+  void setNetworkRequestPending(bool pending) override {
+    if (pending) {
+      holdsUploads_ = true;
+    } else if (!std::exchange(holdsUploads_, false)) {
+      return;
+    }
+    upload_->setNetworkRequestPending(pending);
+  }
   // Requests always run in the foreground session: there is no background transfer service here.
   bool shouldUseBackgroundSession() override { return false; }
   void updateSchedule() override { upload_->updateSchedule(); }
 
  private:
+  // Whether measurement is on. The collection switches are read besides the engine's own state
+  // because they can be set from any thread before the engine has turned itself off.
+  bool allowsQueries() const {
+    const auto engine = engine_.lock();
+    if (!engine || !engine->isEnabled()) return false;
+    return engine->isAnalyticsCollectionEnabled() && !engine->isAnalyticsCollectionDeactivated();
+  }
+
   std::weak_ptr<MSRMeasurement> engine_;
   std::shared_ptr<MSRUploadPeer> upload_;
+  // Worker queue only: a query has set the shared mark and not yet cleared it.
+  bool holdsUploads_ = false;
 };
 
 }  // namespace
